The broadcaster's tests do not check who hears most of its notices while a server is running. Add coverage for the live views: client-list and request notices should reach only the logged-in managers subscribed to that view, and a ready-built client-list announcement should arrive unaltered. A message box and a setting value should reach logged-in managers whether or not they are subscribed, and a wake-up should reach just the first one. Closing should also be tested against client-list announcements from another thread, and opening again should be covered, both after a failed open and over a listening server.

The broadcaster has three kinds of audience: subscribers of a live view, every logged-in manager, and the first logged-in manager on this computer. The tests exercise the second kind with a running server, through the schedule's changes and the setting reply. For the live views and the wake-up, the only results pinned are those without a server, such as the `EXPECT_FALSE` on `WakeLocalManager`. A mistake in who receives a client-list notice would therefore pass unnoticed.

This matters because the recipients are the broadcaster's whole job. If the request notices went to client-list subscribers by mistake, the call would still compile and still answer 0 without a server. Only managers with different subscriptions on a live server can tell the two routes apart.

The first thing I need is a manager that is subscribed. I could send the subscription request over the wire, but that would bring the protocol's request handling into a test of the broadcaster. The connection class has public setters for the two subscription flags, and the server offers `ForEachClient` to reach its connections. I set the flags there, on the engine thread, which is where the connections live.

Finding the right connection is simple if the order is respected. `LoggedInToOwn` returns only after the login reply has come, so the server has accepted that connection by then. The server keeps its connections in the order it accepted them, so the last one visited belongs to the manager just logged in. The helper relies on nobody else connecting in between, and the cases create their managers one after another, so that holds.

For the live views I use two managers, one subscribed to the client list and one to the requests. Each notice must answer 1. Interleaving the two kinds of call makes a crossing visible in what each manager reads as well as in the counts. Take `BroadcastClientChanged` on the record with id 77: the client-list manager must get a message beginning `9 77`, and the other manager must get nothing from that call.

I compare the start of each header, meaning the code and the handle, rather than the whole message. The codes are documented with the broadcaster: 7, 8 and 9 for the client list, and 1, 3 and 2 for a request that starts, changes and ends. The mark and body of a removal are a detail of the object message that I have not confirmed, so I leave them out of the expectation. The code and the handle are enough to tell which call produced which message.

The ready-built announcement is different, because the caller supplies every byte. There I compare the complete payload. I give it handle 5 instead of 77, so it cannot be confused with the notices built from the record. It is sent last and must also be read last, since a connection's queue keeps the order of the calls.

A message box and a setting value have to ignore subscriptions. With one plain manager, one subscribed to both views and one connection that has not logged in, each call must answer 2. The setting value 1 for `EnableFiltering` under code 6 must arrive as `6 1 + EnableFiltering 1` with its zero byte, and the message box as `58 16 + text`. The connection without a login must stay quiet for `kQuietMs`.

The wake-up has its own rule: one manager only, the first that is logged in. I connect a peer without a login first, so that the first connection is not the first logged-in manager, and wait until the server counts it. Waking must answer false at that point. After two logins it must answer true, and only the earlier of the two may receive code 49.

Whether a peer is on this computer depends on the host's peer test, which the fixture lets a case supply. I supply one that accepts `127.0.0.1`, the address these managers connect from. The outcome then does not hang on how the machine's own addresses are listed. Each case runs in its own process, so the setting does not carry over to another case.

The closing case sends setting replies from a second thread while `Close` runs. Client-list announcements take another route, with a subscription filter, and they may come from any thread. I let the same thread send both kinds and wait until each has reached the manager once. In the present loop, one successful setting reply is enough to let `Close` begin. In the new one, a setting reply that gets through leaves `payloadReached` false, so `Close` still waits for the first `payload`.

That manager therefore has to be subscribed to the client list, or the payload call would answer 0 on every round and the pump would run out its 10000 ms. The count taken right after `Close` still uses the setting reply. The join stays before the checks that follow, so a failed check there cannot leave the thread running.

The end of that case stops at a server that does not listen. `Open` promises to replace a server it already holds, so I continue from there. Opening on a free port must give a reachable manager and a count of 1. Opening once more over that listening server must end the manager's connection and bring the count back to 0. To avoid repeating the port checks, I separate opening the server from starting the engine, because the engine must be started only once per case.

I considered asserting that the second open yields a different port, but the system may hand out the same number again after the first server is closed. What must hold is that the port is neither 0 nor the engine's own, and the shared helper checks both. All of this stays within the tests, so the broadcaster's behaviour and its messages are unaffected.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <thread>
 
+#include "common/net/ConfigListenSocket.h"
 #include "engine/control/config/ConfigProtocol.h"
 #include "engine/proxy/records/Filter.h"
 #include "tests/engine/control/protocol/ProtocolTestSupport.h"
@@ -29,6 +30,10 @@
 
   void OpenOwn() {
     ASSERT_NO_FATAL_FAILURE(StartWithProxyPart());
+    ASSERT_NO_FATAL_FAILURE(OpenOwnServer());
+  }
+  // Opens a new server in place of the one that m_broadcaster holds, if any.
+  void OpenOwnServer() {
     // Port 0 lets the system pick a free port, which Port() then reports.
     ASSERT_TRUE(m_broadcaster.Open(std::make_unique<CConfigProtocol>(App()), 0));
     m_ownPort = m_broadcaster.Port();
@@ -39,6 +44,20 @@
     auto manager = std::make_unique<RawManager>(m_ownPort);
     // The empty pair is accepted because these tests configure no login.
     EXPECT_EQ(manager->Login("", ""), Text(LoginReply(1)));
+    return manager;
+  }
+
+  // The subscriptions are set on the server's side, since the request that asks for them is not
+  // what is tested here. The connection accepted last is the one that has just logged in.
+  std::unique_ptr<RawManager> SubscribedToOwn(bool clientList, bool requests) {
+    auto manager = LoggedInToOwn();
+    CConfigClientSocket* last = nullptr;
+    m_broadcaster.Protocol()->Server()->ForEachClient([&](CConfigClientSocket& client) { last = &client; });
+    EXPECT_NE(last, nullptr);
+    if (last) {
+      last->SetWantsClientList(clientList);
+      last->SetWantsRequests(requests);
+    }
     return manager;
   }
 
@@ -49,6 +68,14 @@
     record.SetObjectId(77);
     record.m_pattern = "stand-in";
     return record;
+  }
+
+  // The "<code> <handle>" that each message starts with, up to its second blank.
+  static std::vector<std::string> CodesAndHandles(const std::vector<std::string>& messages) {
+    std::vector<std::string> starts;
+    for (const std::string& message : messages)
+      starts.push_back(message.substr(0, message.find(' ', message.find(' ') + 1)));
+    return starts;
   }
 
   CManagerBroadcaster m_broadcaster;
@@ -74,6 +101,29 @@
   m_broadcaster.Close();
 }
 
+TEST_F(ManagerBroadcasterTest, EachLiveViewReachesOnlyTheManagersSubscribedToIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenOwn());
+  auto clientList = SubscribedToOwn(true, false);
+  auto requests = SubscribedToOwn(false, true);
+
+  const CFilter record = Record();
+  EXPECT_EQ(m_broadcaster.BroadcastClientAdded(record), 1);
+  EXPECT_EQ(m_broadcaster.BroadcastRequestStarted(record), 1);
+  EXPECT_EQ(m_broadcaster.BroadcastClientChanged(record), 1);
+  EXPECT_EQ(m_broadcaster.BroadcastRequestChanged(record), 1);
+  EXPECT_EQ(m_broadcaster.BroadcastClientRemoved(record), 1);
+  EXPECT_EQ(m_broadcaster.BroadcastRequestEnded(record), 1);
+  // An announcement built already arrives as it stands, after the notices sent before it.
+  const std::string built = ObjectMessage(7, 5, '+', "CFilter", FilterBytes(5, "built"));
+  EXPECT_EQ(m_broadcaster.BroadcastClientPayload(built), 1);
+
+  EXPECT_EQ(CodesAndHandles(requests->Read(3)), (std::vector<std::string>{"1 77", "3 77", "2 77"}));
+  const std::vector<std::string> changes = clientList->Read(4);
+  EXPECT_EQ(CodesAndHandles(changes), (std::vector<std::string>{"7 77", "9 77", "8 77", "7 5"}));
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes.back(), built);
+}
+
 TEST_F(ManagerBroadcasterTest, TheSchedulesChangesReachEveryLoggedInManagerOfItsOwnServer) {
   ASSERT_NO_FATAL_FAILURE(OpenOwn());
   auto first = LoggedInToOwn();
@@ -96,9 +146,41 @@
   EXPECT_TRUE(engines->ReadFor(0).empty());
 }
 
+TEST_F(ManagerBroadcasterTest, AMessageBoxAndASettingReachLoggedInManagersSubscribedOrNot) {
+  ASSERT_NO_FATAL_FAILURE(OpenOwn());
+  auto plain = LoggedInToOwn();
+  auto subscriber = SubscribedToOwn(true, true);
+  RawManager stranger(m_ownPort);
+
+  EXPECT_EQ(m_broadcaster.SendMessageBoxToManagers("text", 16), 2);
+  EXPECT_EQ(m_broadcaster.BroadcastSettingReply(6, "EnableFiltering", 1), 2);
+  const std::vector<std::string> expected = {Text("58 16 + text"), Text("6 1 + EnableFiltering 1")};
+  EXPECT_EQ(plain->Read(expected.size()), expected);
+  EXPECT_EQ(subscriber->Read(expected.size()), expected);
+  EXPECT_TRUE(stranger.ReadFor(kQuietMs).empty());
+}
+
+TEST_F(ManagerBroadcasterTest, WakingReachesTheFirstLoggedInManagerAlone) {
+  // Every manager here connects from loopback, which this case counts as this computer.
+  TestEngine::LocalPeerTest() = [](const std::string& dotted) { return dotted == "127.0.0.1"; };
+  ASSERT_NO_FATAL_FAILURE(OpenOwn());
+  // Accepted before the others, so that the first connection is not the first one logged in.
+  RawManager stranger(m_ownPort);
+  EXPECT_TRUE(Pump([&] { return m_broadcaster.Protocol()->Server()->ClientCount() == 1u; }, 10000));
+  EXPECT_FALSE(m_broadcaster.WakeLocalManager());
+
+  auto first = LoggedInToOwn();
+  auto second = LoggedInToOwn();
+  EXPECT_TRUE(m_broadcaster.WakeLocalManager());
+  EXPECT_EQ(CodesAndHandles(first->Read(1)), (std::vector<std::string>{"49 1"}));
+  EXPECT_TRUE(second->ReadFor(kQuietMs).empty());
+  EXPECT_TRUE(stranger.ReadFor(0).empty());
+}
+
 TEST_F(ManagerBroadcasterTest, ClosingWaitsForNoticesOfOtherThreadsAndEndsEveryConnection) {
   ASSERT_NO_FATAL_FAILURE(OpenOwn());
-  auto manager = LoggedInToOwn();
+  auto manager = SubscribedToOwn(true, false);
+  std::atomic<bool> payloadReached{false};
   std::atomic<bool> reached{false};
   std::atomic<bool> stop{false};
   std::atomic<int> afterClose{-1};
@@ -106,12 +188,13 @@
     // The limit of 5000 rounds ends the thread even if stop is never set.
     for (int i = 0; i < 5000 && !stop.load(); ++i) {
       if (m_broadcaster.BroadcastSettingReply(6, "EnableFiltering", i & 1) == 1) reached.store(true);
+      if (m_broadcaster.BroadcastClientPayload("payload") == 1) payloadReached.store(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Close must not start before a notice has got through, or it would not be tested against a
-  // thread that is busy sending.
-  EXPECT_TRUE(Pump([&] { return reached.load(); }, 10000));
+  // Close must not start before a notice of each kind has got through, or it would not be tested
+  // against a thread that is busy sending both.
+  EXPECT_TRUE(Pump([&] { return reached.load() && payloadReached.load(); }, 10000));
   m_broadcaster.Close();
   // Taken while the other thread may still be sending, so the count of 0 holds from the moment
   // Close returns.
@@ -131,6 +214,15 @@
   EXPECT_NE(m_broadcaster.Protocol(), nullptr);
   EXPECT_EQ(m_broadcaster.Port(), 0u);
   EXPECT_EQ(m_broadcaster.BroadcastSettingReply(6, "EnableFiltering", 1), 0);
+
+  // A server that does listen takes its place, and its managers are reached.
+  ASSERT_NO_FATAL_FAILURE(OpenOwnServer());
+  auto next = LoggedInToOwn();
+  EXPECT_EQ(m_broadcaster.BroadcastSettingReply(6, "EnableFiltering", 1), 1);
+  // Opening over a listening server closes that one first, with its connections.
+  ASSERT_NO_FATAL_FAILURE(OpenOwnServer());
+  EXPECT_TRUE(next->WaitForEnd());
+  EXPECT_EQ(m_broadcaster.BroadcastSettingReply(6, "EnableFiltering", 1), 0);
 }
 
 }  // namespace
